When a GL test trips over a GL error, the harness can only say how many errors were pending, not which call was wrong or why. Let someone set TAV_TEST_GL_DEBUG to get the driver's own messages on stderr as they occur. Ordinary runs should stay unchanged.

The environment reports GLFW's own errors through report_glfw_error, but nothing comparable exists for OpenGL itself. The tests learn about GL errors through drain_gl_errors, which returns a count; effect_state_test.cpp, for example, expects that count to be 0. A failure there says that something went wrong since the last drain, but not which call or argument the driver rejected. The context is already requested as 4.3 core, and debug output is part of core OpenGL from 4.3 on, so the driver can explain itself without any extra extension.

I make this opt-in through an environment variable, because ctest starts each test in its own process and a variable reaches all of them without any argument parsing. Having it always on would request a different kind of context for every run and could fill CI logs with performance hints. The alternative of calling glGetError after each suspicious call means changing the tests, and it still gives only an error code. The debug context has to be requested by a window hint before glfwCreateWindow, while the callback can be installed only after OpenglUtil::init has filled the function pointers, so the variable is consulted at both points.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may deliver a message later or from another thread; with it, the callback runs inside the offending call, so a breakpoint in report_gl_message shows the caller's stack. Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are dropped, since they are usually routine driver information rather than faults.

Take a test that calls glEnable with an invalid enum. Today the harness prints nothing about it. With TAV_TEST_GL_DEBUG=1, stderr should also get a line starting with "GL message", followed by the driver's id and text, and the error flag is still set for the test to count. Any value switches the output on, even 0 or an empty one, because only the variable's presence is tested. With the variable unset, neither the hint nor the callback is used. The message wording depends on the driver, so a check should pin down only that a line appears when the variable is set and that none appears when it is unset.

@@ -33,6 +33,18 @@
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description ? description : "");
 }
 
+// Setting the environment variable TAV_TEST_GL_DEBUG (to any value) asks for a debug context whose
+// messages go to stderr: they tell which call raised a GL error, and why.
+bool gl_debug_requested() {
+    return std::getenv("TAV_TEST_GL_DEBUG") != nullptr;
+}
+
+void report_gl_message(GLenum, GLenum, GLuint id, GLenum severity, GLsizei, const GLchar *message, const void *) {
+    // Notifications are routine driver information, not faults.
+    if (severity != GL_DEBUG_SEVERITY_NOTIFICATION)
+        std::fprintf(stderr, "GL message %u: %s\n", id, message);
+}
+
 // A test without its context must fail, not pass as skipped (which is what GoogleTest makes of a failed
 // environment): the process ends with an error.
 [[noreturn]] void give_up(const char *reason) {
@@ -56,6 +68,8 @@
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+        if (gl_debug_requested())
+            glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
         window_ = glfwCreateWindow(gl_window_width, gl_window_height, "tarnwick-gl-test", nullptr, nullptr);
         if (window_ == nullptr)
             give_up("no OpenGL 4.3 core context");
@@ -64,6 +78,12 @@
         // glfwMakeContextCurrent.
         if (!tq::OpenglUtil::init())
             give_up("the OpenGL function loader did not start");
+        if (gl_debug_requested()) {
+            glEnable(GL_DEBUG_OUTPUT);
+            // Synchronous: the message comes from inside the call at fault, so a breakpoint finds it.
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+            glDebugMessageCallback(report_gl_message, nullptr);
+        }
         tq::resource::initialize(tq::file_system::executable_directory() + "/../resources");
         // Errors raised during start-up must not be blamed on the first test.
         drain_gl_errors();
